Copying is the hot path of an install, and the next person to speed it up has little to lean on. The Files section tests work with files of a few bytes, so a copy that loses, repeats or misplaces a block still passes. The overwrite test replaces "OLD" with "NEW", two texts of one length, so leftover bytes of a longer target go unseen. Please make these tests cover files around and beyond the copy block size, appended parts of that size, overwritten targets of other lengths, and a script with many recorded files.

The expensive part of an install is the copying, and anyone who wants it faster will change the block loop, the way the destination is opened, or the work done per file. A test file cannot make that loop faster by itself. What it can do is make such work safe, by failing when a quicker copy delivers the wrong bytes. So I treat this as the test side of a performance change: cases that hold today and that any faster version has to keep.

The engine copies in blocks of `ZYNDISK_COPY_BUFFER` bytes, which is 0xFFF0, or 65520. The contents in `WarnRules` are three characters long, so one read and one write finish each file. The loop never goes round with a full block, and a mistake in its second pass or in its last short block has no effect on any result.

`WarnRules` has a second weakness, in its choice of texts. Each existing target holds "OLD" and the source holds "NEW". Suppose a faster copy reuses the existing file and forgets to cut it to the new length. Writing "NEW" over "OLD" then still gives "NEW", and the check passes. If the target holds "OLD, LONGER THAN NEW", the same faulty copy leaves "NEW, LONGER THAN NEW", and the comparison fails. A correct copy gives "NEW" in both cases.

I therefore keep the eight rules, the dates and the dialog answers of `WarnRules` as they are and change only the old content. One local, `old`, holds the longer text. It is used when the targets are written, after the refused question, and for the two targets that Warn 2 and Warn 4 leave alone. Those checks get stricter as well, because a partly overwritten `w4` now has more places to show damage.

For real block traffic I need larger contents, and they have to be chosen with care. A file filled with one letter, or with a short repeating sequence, can look right after two blocks have been swapped or one has been written twice. `Pattern` uses a linear congruential generator and takes bits 16 to 23 of its 32-bit state. With this multiplier and increment those bits repeat only after 16777216 steps, far beyond the longest file here. A different seed gives different content, so a file mixed up with another one shows too.

Comparing such contents with `EXPECT_EQ` works, but a failure prints both strings, and hundreds of kilobytes of binary help nobody. `Holds` returns an assertion result that gives the path, both lengths and the position of the first difference. I find that position with the four-iterator form of `std::mismatch`, which is safe when one content is shorter. It also avoids `std::min`, which collides with the macro in `windows.h` unless the build turns that macro off.

The sizes matter more than the volume. I take a single byte, then one block less one byte, one block, and one block plus one, and then the same three steps around three blocks. For the file of 65521 bytes, a loop that drops its final short block leaves 65520 bytes, and `Holds` reports the first difference at 65520. A loop that writes a full buffer for the last short read produces a file that is too long, and the comparison of the whole content catches that too.

Appending needs its own case, because the write position no longer starts at zero. I join a head of 65521 bytes, a middle of 131040 and a tail of 65519. The first join falls one byte past a block edge, so neither later part starts on a block boundary of the destination. The total is 262080 bytes, exactly four blocks. An implementation that rounds the append position to a block, or opens the file truncated for the second part, cannot produce that content.

The large overwrite case works with targets longer than, equal to and shorter than the new file. The source has 65521 bytes and the targets have 196560, 65521 and 1. I date the targets 1999 and use Warn 0 with a scripted Yes, which is how `WarnRules` already treats `w0a` and `w0b`. The case therefore depends on no rule about newer targets. It also checks that the question comes up once for the three files.

The other cost of an install grows with the number of files rather than with their size. Each line looks at the destination folder and may write a record to the change log, and both invite batching or caching. The case with 60 small files pins what such a shortcut must keep: every file arrives with its own content, the folder is recorded once and first, and the file records follow the script. I number the files downwards from 59 to 0, so a log that sorts its names cannot pass for one that keeps the creation order.

The change log documents that values enumerate in the order in which they were first created, and the existing attribute test already expects the folder record before the file record. The expectation for 60 files is the same rule applied to a longer script, so I ask the program for nothing new there.

The new tests would otherwise repeat a long script line in which only a few fields differ. `CopyLine` builds it from the source, the destination, the append letter, the Warn number and the uninstall letter. These go into the second, fourth, seventh, tenth and twelfth of the 13 fields. I leave the written-out lines of the older tests alone, because there the exact text of the fields is part of what a reader wants to see.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on whether the tests run under Wine, so it would fail at random or be too loose to mean anything. I also thought about counting calls of the progress hook. But `STATUS_Init` registers the copy callbacks itself, so a hook set before the install is probably replaced, and the number of blocks is a detail that a faster copy should be free to change. The resulting bytes and records are what must not change.

The added run time stays small. The largest source is 196561 bytes, and all contents are generated in memory, so no data files have to be kept beside the tests. The fixture's scratch folder holds everything, and its tear-down needs no change, because the new copies carry no special attributes. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +68,38 @@
         zyntest::WriteFileBytes(path, bytes);
     }
     std::string Dest(const std::string& relative) const { return dest_ + "\\" + relative; }
+
+    // What the copy engine moves at a time.
+    static constexpr size_t kBlock = ZYNDISK_COPY_BUFFER;
+    // size bytes that do not repeat within any length used here, so that a lost, doubled or
+    // moved block changes what is read back. Another seed gives other bytes.
+    static std::string Pattern(size_t size, unsigned seed) {
+        std::string bytes(size, '\0');
+        unsigned state = seed;
+        for (char& byte : bytes) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<char>((state >> 16) & 0xFF);
+        }
+        return bytes;
+    }
+    // Compares a whole file but reports only the lengths and the first difference: EXPECT_EQ
+    // would print both contents.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        const std::string actual = ReadFileBytes(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at " << (differing.first - actual.begin());
+    }
+    // A script line copying source to destination: append is its seventh field, warn the tenth
+    // and uninstall the twelfth.
+    static std::string CopyLine(const std::string& source, const std::string& destination, char append, int warn,
+                                char uninstall) {
+        return "x, " + source + ",, " + destination + ",, 1, " + append + ", N, 0, " + std::to_string(warn) +
+               ", N, " + uninstall + ", Y\n";
+    }
+
     // Full path of the helper's INI, which the CleanDirs test reads back.
     static std::string HelperIni() {
         char windows[MAX_PATH];
@@ -108,6 +141,55 @@
     EXPECT_EQ(Values({DemoKey(), "Files"}), dest_ + "=0;" + Dest("a.txt") + "=0;");
 }
 
+// Lengths on both sides of one and of three whole blocks, where a dropped last block or one
+// written too long would show.
+TEST_F(FilesSection, FilesAroundTheCopyBlockArriveWhole) {
+    const std::pair<const char*, size_t> files[] = {
+        {"byte.bin", 1},
+        {"under1.bin", kBlock - 1},     {"exact1.bin", kBlock},     {"over1.bin", kBlock + 1},
+        {"under3.bin", 3 * kBlock - 1}, {"exact3.bin", 3 * kBlock}, {"over3.bin", 3 * kBlock + 1},
+    };
+    std::string script = "[Files]\n";
+    for (auto [name, size] : files) {
+        Source(name, Pattern(size, static_cast<unsigned>(size)));
+        script += CopyLine(name, name, 'N', 1, 'N');
+    }
+    Load(script);
+    ASSERT_EQ(LOGFILE_Install(demo_, "Files", PLIST_INSTALL), 0);
+    for (auto [name, size] : files) EXPECT_TRUE(Holds(Dest(name), Pattern(size, static_cast<unsigned>(size))));
+}
+
+// The head ends one byte into a block, so neither later part starts on a block boundary.
+TEST_F(FilesSection, AppendedPartsFollowEachOtherAcrossBlocks) {
+    const std::string head = Pattern(kBlock + 1, 1), middle = Pattern(2 * kBlock, 2), tail = Pattern(kBlock - 1, 3);
+    Source("head.bin", head);
+    Source("middle.bin", middle);
+    Source("tail.bin", tail);
+    Load("[Files]\n" + CopyLine("head.bin", "joined.bin", 'N', 1, 'N') +
+         CopyLine("middle.bin", "joined.bin", 'Y', 1, 'N') + CopyLine("tail.bin", "joined.bin", 'Y', 1, 'N'));
+    ASSERT_EQ(LOGFILE_Install(demo_, "Files", PLIST_INSTALL), 0);
+    EXPECT_TRUE(Holds(Dest("joined.bin"), head + middle + tail));
+}
+
+// Whatever the length of the file that was there, only the new one's bytes remain.
+TEST_F(FilesSection, OverwritingReplacesTargetsOfAnyLength) {
+    const std::string bytes = Pattern(kBlock + 1, 1);
+    Source("new.bin", bytes);
+    const std::pair<const char*, size_t> targets[] = {
+        {"longer.bin", 3 * kBlock}, {"same.bin", kBlock + 1}, {"shorter.bin", 1}};
+    std::string script = "[Files]\n";
+    for (auto [name, size] : targets) {
+        Put(Dest(name), Pattern(size, 2));
+        ASSERT_TRUE(zyntest::SetWriteYear(Dest(name), 1999));
+        script += CopyLine("new.bin", name, 'N', 0, 'N');
+    }
+    Load(script);
+    DialogScript yes({{IDYES}});
+    ASSERT_EQ(LOGFILE_Install(demo_, "Files", PLIST_INSTALL), 0);
+    EXPECT_EQ(yes.Answered().size(), 1u) << "asked once for all three";
+    for (auto [name, size] : targets) EXPECT_TRUE(Holds(Dest(name), bytes)) << "was " << size << " bytes long";
+}
+
 // Destinations under dest_ go to the demo's key even when written in lower case; any other path
 // goes to Common.
 TEST_F(FilesSection, RecordFileDecidesByTheDestinationIgnoringCase) {
@@ -121,6 +203,26 @@
     EXPECT_EQ(Values({"Common", "Files"}), "C:\\ELSEWHERE\\Y.TXT=0, 0;") << "the same demo twice is kept twice";
 }
 
+// The work done per file: each has its own content and record, and the folder is recorded once.
+// The numbers run downwards, so that the script's order is not the order of the names.
+TEST_F(FilesSection, ManyFilesAreCopiedAndRecordedInScriptOrder) {
+    const int count = 60;
+    std::string script = "[Files]\n", records = dest_ + "=0;";
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        Source(name, name);
+        script += CopyLine(name, name, 'N', 1, 'Y');
+        records += Dest(name) + "=0;";
+    }
+    Load(script);
+    ASSERT_EQ(LOGFILE_Install(demo_, "Files", PLIST_INSTALL), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadFileBytes(Dest(name)), name);
+    }
+    EXPECT_EQ(Values({DemoKey(), "Files"}), records);
+}
+
 // One existing destination per Warn value, the source from 2000: No to the question cancels,
 // Yes answers it for the whole install.
 TEST_F(FilesSection, WarnRules) {
@@ -130,8 +232,10 @@
     ASSERT_TRUE(zyntest::SetWriteYear(src_ + "\\new.txt", 2000));
     const std::pair<const char*, int> targets[] = {{"w0a", 1999}, {"w0b", 1999}, {"w1", 2001}, {"w2new", 2001},
                                                    {"w2old", 1999}, {"w3", 2001}, {"w4", 1999}};
+    // Longer than the new content, so that an overwritten file with its old end left on shows.
+    const char* const old = "OLD, LONGER THAN NEW";
     for (auto [name, year] : targets) {
-        Put(Dest(name), "OLD");
+        Put(Dest(name), old);
         ASSERT_TRUE(zyntest::SetWriteYear(Dest(name), year));
     }
     Load("[Files]\n"
@@ -144,7 +248,7 @@
         // it, is not made, so the whole section stops.
         DialogScript no({{IDNO}});
         EXPECT_EQ(LOGFILE_Install(demo_, "Files", PLIST_INSTALL), 100);
-        EXPECT_EQ(ReadFileBytes(Dest("w0a")), "OLD");
+        EXPECT_EQ(ReadFileBytes(Dest("w0a")), old);
         EXPECT_FALSE(fs::exists(Dest("w0c")));
         EXPECT_EQ(STATUS_GetWindow(), nullptr);
     }
@@ -158,8 +262,8 @@
     // With Yes given, Warn 0, 1 and 3 overwrite whatever the date; Warn 2 replaces only the older
     // w2old; Warn 4 keeps the older w4.
     const std::pair<const char*, const char*> contents[] = {{"w0a", "NEW"}, {"w0b", "NEW"},   {"w0c", "NEW"},
-                                                            {"w1", "NEW"},  {"w2new", "OLD"}, {"w2old", "NEW"},
-                                                            {"w3", "NEW"},  {"w4", "OLD"}};
+                                                            {"w1", "NEW"},  {"w2new", old},   {"w2old", "NEW"},
+                                                            {"w3", "NEW"},  {"w4", old}};
     for (auto [name, content] : contents) EXPECT_EQ(ReadFileBytes(Dest(name)), content) << name;
 }
 
